When an archive test in the string item tests finds that a limit was read with wrong fields, the failure output is a raw byte dump of two `StringLimitInfo` records. It does not say which of the six fields is wrong or what it holds. Finding the misread field then means working through memory bytes by hand. I want these limit comparisons to report the name of each differing field with its actual and expected value, and to leave matching fields out. What the tests accept must stay exactly the same.

The archive tests compare a limit with a literal record through `EXPECT_EQ` or `ASSERT_EQ` on `GetLimitInfo()` and a `StringLimitInfo`. The verdict is sound, because `StringLimitInfo` has an `operator==` that covers minimum, maximum, chartype, reserved, required and asPossible. The problem is what a failure prints. The record declares no stream operator, so GoogleTest falls back to its default for unknown types: the object size followed by the bytes in memory.

That dump is a poor answer for this type. `StringLimitInfo` derives from `ItemTypeData`, which has a virtual destructor, so the bytes include a vtable pointer as well as the internals of a `std::u16string`. Those pointers can differ between two records that are otherwise equal. A longer chartype such as `nocheck;^0x22` probably lives on the heap, in which case its text is not in the dump at all and only its address is.

The archive tests are where the missing detail matters most. A limit is read field by field from a stream, so the first wrong field usually points to the cause. If only `asPossible` is wrong, the format check is the suspect. If the chartype and everything after it are wrong, the read position has probably slipped. The byte dump hides this distinction.

I add a helper, `HasLimitInfo`, which takes the limit and the expected record and returns a `testing::AssertionResult`. It lets `operator==` decide and builds a message only when the records differ. If the record ever gains a field that `operator==` compares and the helper does not list, the assertion still fails and only the message is incomplete. That is the safer way round, because the diagnostics can never weaken the check.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `StringLimitInfo`, which would leave the assertions untouched. GoogleTest finds those by argument-dependent lookup in the namespace of the type, which is `capsdb`, and the tests sit in an unnamed namespace that this lookup does not search. The overload would have to go into `capsdb` itself, from a single test source. Any other test source in the same program that prints the type without the overload would then instantiate the same GoogleTest template with a different meaning. A local helper avoids that, and it can also leave out the fields that match.

Another option is six separate `EXPECT_EQ` calls per limit. That gives good messages, but it repeats the same block for seven or eight comparisons, and one forgotten field would silently loosen a test. With one helper, each call site still states the full expected record as a single literal.

Take the round trip test and suppose the second limit comes back with `asPossible` 0 instead of 1. Today the failure shows two byte sequences that differ in one flag byte and possibly in several pointer bytes. With the helper, the output says that limit fields differ, followed by `asPossible is 0, expected 1`. In the cut archive case, a first limit read with maximum 0 instead of 3 gives `maximum is 0, expected 3`. The expression that GoogleTest prints for `EXPECT_TRUE` still contains `*read->GetLimits()[1]` or its `[0]` counterpart, so it remains clear which limit is meant.

Some details need care. The three flags are `std::uint8_t`, which GoogleTest prints as characters with escapes, so I widen them to `int` before comparing and printing them. The chartype goes through `testing::PrintToString` instead of `Narrow`, since `Narrow` drops the high byte of each unit and two different misread texts could then look alike. The helper takes a non-const `StringLimit&` because `GetLimitInfo()` is not a const member. The assertion on the freshly read limit, just before `SetLimitInfo`, stays fatal as `ASSERT_TRUE`, because the steps after it rest on that starting state.

The helper's message deserves a test, since a diagnostic that names the wrong field is worse than none. I build a limit in memory with range 1 to 3, chartype `alphabet`, not required and as-possible. Against the matching record the helper must succeed. Against a record with maximum 4 and required 1 it must fail, and the message must contain `maximum is 3, expected 4` and `required is 0, expected 1`, with no mention of `minimum` or `chartype`. I do not pin the printed form of a chartype, because the rendering of UTF-16 strings depends on the GoogleTest version.

Nothing in the library has to change, and no new include is needed, because `testing::AssertionResult` and `testing::PrintToString` come with the GoogleTest header. The expected records keep their present values in every comparison I convert, so a reader that passes these checks now passes them afterwards. Only the text of a failure is different.

@@ -378,6 +378,45 @@
 
 const ItemFormatRecord kSleFormat{8, 1, 0};
 
+// Whether the limit holds exactly the expected fields. A failure names every
+// field that differs, with both values; EXPECT_EQ on the records could only
+// dump their bytes.
+testing::AssertionResult HasLimitInfo(StringLimit& limit, const StringLimitInfo& expected) {
+    const StringLimitInfo actual = limit.GetLimitInfo();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "limit fields differ:";
+    const auto compare = [&result](const char* field, const auto& got, const auto& wanted) {
+        if (got != wanted) {
+            result << "\n  " << field << " is " << testing::PrintToString(got) << ", expected "
+                   << testing::PrintToString(wanted);
+        }
+    };
+    compare("minimum", actual.minimum, expected.minimum);
+    compare("maximum", actual.maximum, expected.maximum);
+    compare("chartype", actual.chartype, expected.chartype);
+    // The flags as numbers: a byte would print as a character.
+    compare("reserved", int{actual.reserved}, int{expected.reserved});
+    compare("required", int{actual.required}, int{expected.required});
+    compare("asPossible", int{actual.asPossible}, int{expected.asPossible});
+    return result;
+}
+
+TEST(StringItemArchive, LimitMismatchNamesOnlyTheDifferingFields) {
+    StringLimit limit(1, 3, u"alphabet", true, false, true, RuleList{});
+    EXPECT_TRUE(HasLimitInfo(limit, StringLimitInfo(1, 3, u"alphabet", 0, 0, 1)));
+
+    const testing::AssertionResult result =
+        HasLimitInfo(limit, StringLimitInfo(1, 4, u"alphabet", 0, 1, 1));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("maximum is 3, expected 4"), std::string::npos) << message;
+    EXPECT_NE(message.find("required is 0, expected 1"), std::string::npos) << message;
+    EXPECT_EQ(message.find("minimum"), std::string::npos) << message;
+    EXPECT_EQ(message.find("chartype"), std::string::npos) << message;
+}
+
 // Reads the tag that the model reader would consume.
 std::u16string ReadTag(BinaryArchive& archive) {
     std::u16string tag;
@@ -403,9 +442,9 @@
     EXPECT_EQ(read->GetCurrentValue(), u"abc");
     EXPECT_EQ(read->GetDefaultValue(), u"deflt");
     ASSERT_EQ(read->GetLimits().size(), 2u);
-    EXPECT_EQ(read->GetLimits()[0]->GetLimitInfo(), StringLimitInfo(1, 3, u"alphabet", 0, 1, 0));
-    EXPECT_EQ(read->GetLimits()[1]->GetLimitInfo(),
-              StringLimitInfo(-1, 250, u"nocheck;^0x22", 0, 0, 1));
+    EXPECT_TRUE(HasLimitInfo(*read->GetLimits()[0], StringLimitInfo(1, 3, u"alphabet", 0, 1, 0)));
+    EXPECT_TRUE(HasLimitInfo(*read->GetLimits()[1],
+                             StringLimitInfo(-1, 250, u"nocheck;^0x22", 0, 0, 1)));
     ASSERT_EQ(read->GetLimits()[0]->GetRules().size(), 1u);
     EXPECT_EQ(read->GetLimits()[0]->GetRules()[0]->GetModel(), &readModel);
     EXPECT_EQ(read->GetLimits()[0]->GetRules()[0]->GetLoginNames(), &services);
@@ -446,9 +485,10 @@
         EXPECT_EQ(archive.Remaining(), 0u);
         ASSERT_EQ(read->GetLimits().size(), 2u);
         // The reserved flag comes only from the archive.
-        EXPECT_EQ(read->GetLimits()[0]->GetLimitInfo(),
-                  StringLimitInfo(1, 3, u"alphabet", 1, 1, 0));
-        EXPECT_EQ(read->GetLimits()[1]->GetLimitInfo(), StringLimitInfo(4, 9, u"numeric", 0, 0, 0));
+        EXPECT_TRUE(
+            HasLimitInfo(*read->GetLimits()[0], StringLimitInfo(1, 3, u"alphabet", 1, 1, 0)));
+        EXPECT_TRUE(
+            HasLimitInfo(*read->GetLimits()[1], StringLimitInfo(4, 9, u"numeric", 0, 0, 0)));
         // The read limits judge values by the chartypes read.
         EXPECT_TRUE(read->SetCurrentValue(u"ab", 0));
         EXPECT_TRUE(read->SetCurrentValue(u"12345", 0));
@@ -472,10 +512,10 @@
     BinaryArchive archive = ReadableArchive(written.Data());
     auto limit = ReadStringLimit(archive, nullptr, nullptr, &kSleFormat);
     ASSERT_NE(limit, nullptr);
-    ASSERT_EQ(limit->GetLimitInfo(), StringLimitInfo(1, 3, u"alphabet", 1, 0, 0));
+    ASSERT_TRUE(HasLimitInfo(*limit, StringLimitInfo(1, 3, u"alphabet", 1, 0, 0)));
 
     limit->SetLimitInfo(StringLimitInfo(2, 8, u"numeric", 0, 1, 1));
-    EXPECT_EQ(limit->GetLimitInfo(), StringLimitInfo(2, 8, u"numeric", 1, 1, 1));
+    EXPECT_TRUE(HasLimitInfo(*limit, StringLimitInfo(2, 8, u"numeric", 1, 1, 1)));
     BinaryArchive again;
     limit->Serialize(again);
     BinaryArchive expected;
@@ -513,8 +553,8 @@
         ReadTag(archive);
         auto read = ReadStringItem(archive, nullptr, nullptr, &kSleFormat);
         ASSERT_EQ(read->GetLimits().size(), 2u);
-        EXPECT_EQ(read->GetLimits()[0]->GetLimitInfo(), StringLimitInfo(1, 3, u"", 0, 0, 0));
-        EXPECT_EQ(read->GetLimits()[1]->GetLimitInfo(), StringLimitInfo(0, 0, u"", 0, 0, 0));
+        EXPECT_TRUE(HasLimitInfo(*read->GetLimits()[0], StringLimitInfo(1, 3, u"", 0, 0, 0)));
+        EXPECT_TRUE(HasLimitInfo(*read->GetLimits()[1], StringLimitInfo(0, 0, u"", 0, 0, 0)));
         EXPECT_TRUE(read->GetLimits()[0]->GetRules().empty());
     }
     // Cut just before the limit count: no limits.
